The tests for reading typed numbers leave parts of the promised behaviour open. Negative halves are checked only in simple forms, few readings sit right beside the 32-bit limits, and dropped blanks are tried only in a handful of hand-picked spots. The check for an entry that holds no queen has no test here at all. Please extend the coverage to close these gaps: short texts should be covered systematically, and so should numbers around zero and the limits. A slip in rounding, clamping or blank handling would silently change what the user typed. Existing checks stay.

The table of readings is the backbone of these tests. Each row is held against the reference reading first and then against ReadTypedNumber, so a wrong expectation of mine shows up as a disagreement with the reference and not as a puzzling failure of the program. I want to keep that arrangement and widen what passes through it.

The rounding rows are thin on the negative side. The rows around "3.49" and "-3.51" show ordinary nearest rounding, but a negative number whose fraction is barely above or below one half is a different risk. An implementation that adds a half and floors, or that treats the sign after rounding in one branch only, can get positive values right and these wrong. I therefore add rows such as "-2.50000000000000000001", which must read as -3, and "-0.49999999999999999999", which must read as 0.

The range rows have a similar gap. "-2147483648.5" is expected to give kMin, but that value is already past the limit before rounding matters. The interesting number is one step inside: "-2147483647.5" is a tie with an odd whole part, so it rounds to -2147483648, which is exactly kMin and is not clamped. Its neighbour "-2147483647.4" must stay at -2147483647. Together these two tell correct rounding apart from clamping that starts one too early.

On the positive side, "2147483645.5" rounds up to 2147483646, and "2147483646.6" rounds up to kMax without saturating. Under the present lines none of these texts stands beside the "-2147483648.5" row, so a fault at those points depends on random luck to be found. With the new rows, each has its own expected value and its own failure message.

Then there are characters that look blank but are not among the dropped ones. The contract of ReadTypedNumber names blanks, tabs and line feeds, and says any other character ends the number. An implementation that reaches for std::isspace would also drop a vertical tab or a form feed, and would then read "5\f6" as 56 where 5 is right. I add those two characters, a no-break space in its UTF-8 bytes, and an embedded zero byte. The last two need std::string concatenation, so that the escapes do not swallow the digit that follows and the zero byte does not cut the text short.

A few more prefixes are worth stating outright. "-.6" reads as -1, because a digit after the point is enough to form a number. "..5" reads as 0, because the second point ends the text before any digit is met. "1..6" reads as 1 and must not become 2, and "5-3" reads as 5 because a sign after the digits ends the number. They belong next to "+8" and "8-", which already cover signs at both ends.

For dropped characters, more individual rows would scale badly, since the promise is that they may stand anywhere. That is a property of every reading, so I prefer to apply it to the table as a whole. A small helper, SpreadOut, puts a blank, a tab or a line feed in turn before each character and one more at the end. The text "12" becomes " 1\t2\n" and must still read as 12.

That helper gives a second pass over the table for free, including the long rows that are built from repeated digits. It also fits the random test. There I keep the existing assertion as it is, and add a second one that the spread text reads as the reference reads the plain text. Comparing with the plain text matters: if I spread both sides, an error in how the reference drops characters could cancel the same error in the program.

Random texts are good at surprises but give no guarantee about small cases. For short texts I can simply try them all. With an alphabet of ten characters and lengths from zero to five there are 111,111 texts, which is small enough to run on every build. The alphabet needs digits below, at and above the tie, even and odd whole parts, the point, both signs, two dropped characters and one that ends the number. "0145.+- \nx" holds exactly that, apart from a digit above five, and "51" after the point does that job.

I considered nested loops or counting in base ten to enumerate those texts, but growing a vector while walking it is shorter and starts naturally with the empty text. The one trap is that push_back may move the strings, so the loop takes a copy of the current text and not a reference to it.

Short texts cannot reach the 32-bit limits, so a separate test builds numbers there. It takes six consecutive whole numbers starting at 0, at 2147483645 and at 4294967293, which straddles 2^31 and 2^32. Each one is combined with no sign, a plus and a minus, and with seven endings, from nothing and a bare point to fractions that differ from one half only after thirty digits. Those long fractions matter because a reading that goes through double would see a tie where there is none. The reference keeps a sticky digit for anything non-zero far out, so it is a fair judge for them.

IsBlankEntry comes from the same header, and nothing here exercises it. Its contract is easy to blur with that of the number reading: the empty text and one to three blanks hold no queen, while four blanks do not count as blank, although they read as the number 0. I check blank runs of zero to eight characters, so that the boundary between three and four is pinned from both sides. Then I check a tab, a line feed and texts such as "0", "-" and "x", all of which read as 0 but are not blank entries. Treating a tab as no blank follows from the header, which names blanks and tabs as separate things.

The implementation itself still has to be run against these expectations. I derive each one from the header's contract and the reference reading, so I expect ReadTypedNumber and IsBlankEntry to satisfy them as they stand. If one fails, it most probably points at a real departure from the contract and should not be answered by weakening the case.

What remains is small. The opening comment describes only a table and random texts, so it has to mention the short texts, the limits and the blank entries too. I also include cstddef directly, because the new helper and loops lean on std::size_t. No production code or support header has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading of typed numbers: a table of readings, each first checked against the reference reading (the
-// decimal prefix cut as text, rounded by exact integer arithmetic), then random texts against it.
+// decimal prefix cut as text, rounded by exact integer arithmetic), then all short texts, numbers around the
+// limits and random texts against it. Last, the entries that hold no queen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -47,6 +49,12 @@
         {"31.5", 32},
         {"3.49", 3},
         {"-3.51", -4},
+        {"9.5", 10},
+        {"10.5", 10},
+        {"1.49999999999999999999", 1},
+        {"-0.49999999999999999999", 0},
+        {"-0.50000000000000000001", -1},
+        {"-2.50000000000000000001", -3},
         // Blanks, tabs and line feeds are dropped anywhere, signs and points included; other control
         // characters
         // end the number.
@@ -61,6 +69,11 @@
         {"5\r", 5},
         {"\r5", 0},
         {"    ", 0},
+        // Other characters that may look blank are not dropped: they end the number.
+        {"\v5", 0},
+        {"5\f6", 5},
+        {std::string("1\xC2\xA0") + "2", 1},
+        {std::string("1") + '\0' + "2", 1},
         // The longest prefix that forms a number; no digit reads as 0.
         {"", 0},
         {"12abc", 12},
@@ -87,6 +100,12 @@
         {"+8", 8},
         {"8-", 8},
         {"12 ab 3", 12},
+        {"+.5", 0},
+        {"-.6", -1},
+        {"-1.", -1},
+        {"..5", 0},
+        {"1..6", 1},
+        {"5-3", 5},
         // Beyond the 32-bit range the reading saturates.
         {"2147483647", kMax},
         {"2147483648", kMax},
@@ -95,6 +114,12 @@
         {"-2147483648", kMin},
         {"-2147483649", kMin},
         {"-2147483648.5", kMin},
+        {"2147483645.5", 2147483646},
+        {"2147483646.6", kMax},
+        {"2147483647.4", kMax},
+        {"-2147483646.5", -2147483646},
+        {"-2147483647.4", -2147483647},
+        {"-2147483647.5", kMin},
         {"4294967296", kMax},
         {"4294967297", kMax},
         {"18446744073709551617", kMax},
@@ -110,6 +135,18 @@
     return rows;
 }
 
+// The text with a blank, a tab or a line feed, in turn, before each character and one more at the end.
+std::string SpreadOut(const std::string& text) {
+    const std::string dropped = " \t\n";
+    std::string spread;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spread += dropped[i % dropped.size()];
+        spread += text[i];
+    }
+    spread += dropped[text.size() % dropped.size()];
+    return spread;
+}
+
 TEST(ReadTypedNumber, TableAgreesWithReference) {
     for (const Reading& row : Readings()) {
         EXPECT_EQ(ReferenceReadTypedNumber(row.Text), row.Value) << "reference, text [" << row.Text << "]";
@@ -119,6 +156,43 @@
 TEST(ReadTypedNumber, ReadsTheTable) {
     for (const Reading& row : Readings())
         EXPECT_EQ(ReadTypedNumber(row.Text), row.Value) << "text [" << row.Text << "]";
+}
+
+TEST(ReadTypedNumber, ReadsTheTableSpreadOut) {
+    for (const Reading& row : Readings())
+        EXPECT_EQ(ReadTypedNumber(SpreadOut(row.Text)), row.Value) << "spread out, text [" << row.Text << "]";
+}
+
+// All texts of up to five characters over a small alphabet of digits, signs, the point, dropped characters
+// and one that ends the number.
+TEST(ReadTypedNumber, ShortTextsReadAsTheReference) {
+    const std::string alphabet = "0145.+- \nx";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: the vector grows below
+        ASSERT_EQ(ReadTypedNumber(text), ReferenceReadTypedNumber(text)) << "short text [" << text << "]";
+        if (text.size() == 5) continue;
+        for (char ch : alphabet)
+            texts.push_back(text + ch);
+    }
+}
+
+// Whole numbers from zero and around 2^31 and 2^32, with fractions on the half and right beside it.
+TEST(ReadTypedNumber, NumbersAroundTheLimitsReadAsTheReference) {
+    const std::vector<std::string> signs = {"", "+", "-"};
+    const std::string zeros(30, '0');
+    const std::vector<std::string> fractions = {
+        "", ".", ".4" + std::string(30, '9'), ".5", ".5" + zeros, ".5" + zeros + "1", ".6"};
+    for (std::int64_t first : {std::int64_t{0}, std::int64_t{2147483645}, std::int64_t{4294967293}}) {
+        for (std::int64_t whole = first; whole < first + 6; ++whole) {
+            for (const std::string& sign : signs) {
+                for (const std::string& fraction : fractions) {
+                    const std::string text = sign + std::to_string(whole) + fraction;
+                    ASSERT_EQ(ReadTypedNumber(text), ReferenceReadTypedNumber(text)) << "number [" << text << "]";
+                }
+            }
+        }
+    }
 }
 
 // Random texts over an alphabet that makes numbers, near-numbers and the characters that end them likely.
@@ -133,7 +207,18 @@
         for (std::size_t k = 0; k < len; ++k)
             text += alphabet[pick(rng)];
         ASSERT_EQ(ReadTypedNumber(text), ReferenceReadTypedNumber(text)) << "text [" << text << "]";
-    }
+        ASSERT_EQ(ReadTypedNumber(SpreadOut(text)), ReferenceReadTypedNumber(text))
+            << "spread out, text [" << text << "]";
+    }
+}
+
+// Up to three blanks hold no queen; a fourth blank or any other character is an entry, even if it reads as 0.
+TEST(IsBlankEntry, TakesUpToThreeBlanksAndNothingElse) {
+    for (std::size_t n = 0; n <= 8; ++n)
+        EXPECT_EQ(IsBlankEntry(std::string(n, ' ')), n <= 3) << n << " blanks";
+    const std::vector<std::string> entries = {"\t", "\n", " \n", "0", " 0", "0 ", "-", "x"};
+    for (const std::string& text : entries)
+        EXPECT_FALSE(IsBlankEntry(text)) << "text [" << text << "]";
 }
 
 }  // namespace
